When one ScopedLockCount is opened while another is still open on the same thread, the outer scope loses every lock it had counted up to that point. A check that expects zero locks on the audio thread can then pass although locks were taken, which is the one mistake this counter must not make.

An outer scope should report all the mutex calls made on its thread since it opened, including those made inside inner scopes. An inner scope should report only its own. Tests should pin down both, as well as scopes opened one after another.

The lock counter has two thread-local values: lockCountDepth, which tells the hooks whether any scope is open, and locksTaken, which holds the tally. The ScopedLockCount constructor raises the depth and then sets locksTaken to zero, and count() returns locksTaken as it stands. For a single scope this is right. The depth is handled properly for nesting, because it is a counter and not a flag, but the tally is not: there is one per thread, and each new scope clears it for everyone.

The consequence is worse than an inaccurate number, because the error always goes downwards. Suppose a body run through onAudioThread locks a mutex once and then opens and closes a scope of its own in which nothing is locked. The outer scope had counted 1, the inner constructor writes 0, and the outer count() then returns 0. A test that expects no locks passes on a thread that did take one. For a counter whose main purpose is to back up an expected zero, a silent undercount is the failure that matters most.

A second example shows that the inner scope itself is fine today. Take two locks, then an inner scope with one lock, then one more lock after it closes. Today the tally goes 1, 2, back to 0, then 1, where the inner scope correctly reads 1, and finally 2, which is what the outer scope reports. Four locks were taken, so the outer answer should be 4. The inner answer of 1 must stay as it is.

The cure is to stop resetting. If locksTaken only ever grows, each scope can remember its value at opening and report the difference. In the second example the outer scope starts from some value, say 0, and the inner one from 2. The inner scope reads 3 minus 2, which is 1, and the outer one reads 4 minus 0, which is 4. In the first example the outer scope reads 1 minus 0 instead of 0. The outer scope no longer depends on what happens inside it.

I considered saving the old tally in the constructor and adding it back in the destructor. That also gives the right total once the inner scope has closed, but the outer scope would still read too low while the inner one is open, and the destructor would have a second job to get right. Forbidding nesting with an assertion on lockCountDepth would be another way, but the depth is already a counter, which suggests that nesting is meant to be allowed. The starting value is simpler than either and leaves the hooks untouched.

Dropping the reset raises one new question: a scope opened after an earlier one has closed on the same thread now finds a tally that is not zero. Its starting value takes care of that, because it begins from whatever the earlier scope left behind and so reads 0 until something is locked. This is the case most likely to break if somebody later simplifies count() back to returning locksTaken, so it deserves a check of its own. The member initialiser takes the starting value before the constructor body raises the depth, and no mutex call happens between the two.

The comments have to follow, since the one on locksTaken says the constructor resets it and the one on the struct describes the wiping as the known behaviour. The comment in onAudioThread should also say that fn may open lock scopes and that their locks still belong to the result. I make that promise for locks only. ScopedAllocationCount is implemented in AllocCounter.cpp, and whether it nests in the same way still has to be checked there.

The tests can use onAudioThread directly, because it already supplies the outer scope. One test should run the two, one, one sequence and expect 1 inside and 4 outside. Another should lock once, open an empty scope, lock in a second scope after it, and expect 0, 1 and a total of 2. Under the present code those totals come out as 2 and 1, so both tests fail without the fix. Neither looks at allocations, so they need no skip under AddressSanitizer.

@@ -23,8 +23,9 @@
 // above zero, so mutex calls made by other threads, such as the one that joins the audio thread,
 // never reach a scope's count.
 thread_local int lockCountDepth = 0;
-// Tally that each ScopedLockCount constructor resets. Being thread_local, a count read on the
-// audio thread holds only that thread's mutex calls.
+// Mutex calls made on this thread while any scope was open. It only grows; each ScopedLockCount
+// remembers where it stood. Being thread_local, a count read on the audio thread holds only that
+// thread's mutex calls.
 thread_local long locksTaken = 0;
 
 using MutexFn = int (*) (pthread_mutex_t*);
@@ -48,17 +49,16 @@
 // One cache per hooked function; both start null and are filled on first use.
 std::atomic<MutexFn> realLock { nullptr }, realTryLock { nullptr };
 
-// Opening a scope raises the depth and zeroes the tally; closing it lowers the depth. Nested
-// scopes share one tally, so opening an inner scope wipes what the outer scope had counted.
+// Opening a scope raises the depth and notes the tally; closing it lowers the depth. A scope counts
+// from its own starting point, so an outer scope also counts what is locked inside an inner one.
 struct ScopedLockCount
 {
-    ScopedLockCount()
-    {
-        ++lockCountDepth;
-        locksTaken = 0;
-    }
+    ScopedLockCount() { ++lockCountDepth; }
     ~ScopedLockCount() { --lockCountDepth; }
-    long count() const { return locksTaken; }
+    long count() const { return locksTaken - takenBefore; }
+
+private:
+    const long takenBefore = locksTaken;
 };
 } // namespace
 
@@ -101,7 +101,8 @@
     AudioThreadResult result;
     std::thread audio ([&] {
         // Both scopes open before fn runs and are read before they close. Creating and joining the
-        // thread happen on the caller's thread, outside the count.
+        // thread happen on the caller's thread, outside the count. fn may open lock scopes of its
+        // own; what is locked inside them still belongs to result.locks.
         const ScopedLockCount locks;
         const ScopedAllocationCount allocations;
         fn();
@@ -129,6 +130,51 @@
     });
     EXPECT_EQ (result.allocations, 1);
     EXPECT_EQ (result.locks, 1);
+}
+
+// onAudioThread holds the outer scope: it must keep the two locks taken before the inner scope
+// opens, and add the one inside it and the one after it.
+TEST (AudioThread, AnInnerLockScopeKeepsTheOuterCount)
+{
+    std::mutex mutex;
+    const auto lockOnce = [&mutex] { const std::lock_guard<std::mutex> lock (mutex); };
+    long inner = -1;
+    const auto result = onAudioThread ([&] {
+        lockOnce();
+        lockOnce();
+        {
+            const ScopedLockCount scope;
+            lockOnce();
+            inner = scope.count();
+        }
+        lockOnce();
+    });
+    EXPECT_EQ (inner, 1);
+    EXPECT_EQ (result.locks, 4);
+}
+
+// An inner scope that sees no lock must not hide an earlier one, and a scope opened after another
+// has closed starts from zero again.
+TEST (AudioThread, LockScopesInARowEachStartFromZero)
+{
+    std::mutex mutex;
+    const auto lockOnce = [&mutex] { const std::lock_guard<std::mutex> lock (mutex); };
+    long first = -1, second = -1;
+    const auto result = onAudioThread ([&] {
+        lockOnce();
+        {
+            const ScopedLockCount scope;
+            first = scope.count();
+        }
+        {
+            const ScopedLockCount scope;
+            lockOnce();
+            second = scope.count();
+        }
+    });
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (result.locks, 2);
 }
 
 // Runs 6000 blocks in stereo and then mono, with varied sizes, transports and MIDI, and turns
